The promotion form's sending tests press a button once and stop there. They do not check that the form can be used again afterwards, which is where an order could be lost or placed twice. Please extend them. While a request is under way, both buttons should be out of reach and exactly one request should arrive. After an alert, both should work again. Placing should succeed after a server error, after closing a preview, and once a lost connection returns. An order repeated after a server error must carry the same idempotency key.

The sending tests follow one press from click to outcome. In `answers()` the click raises the veil, the test waits for one request at `F::sendPath()`, and then it checks what the form shows. `offlineSendsNothing()` ends once it has confirmed that no request reached the peer. Neither asks what the form does with a second press, and that is the moment when a stuck button or a new idempotency key would do harm.

The first gap is in the wait itself. `QTRY_COMPARE_WITH_TIMEOUT` on the size of `requestsTo(F::sendPath())` returns as soon as the count is 1. Suppose the form sends a duplicate slightly later: the wait has already succeeded at 1, the test goes on to read `first()`, and the extra request can pass unnoticed. I therefore want the count compared again after the veil has come down. With two recorded requests, a plain `QCOMPARE` against 1 fails.

The second gap is that the test looks at the veil's visibility, not at its effect. `VeilView` documents that the widgets it covers are disabled, so that neither a click nor a key on a focused button starts a second request. Checking `isEnabled()` on both `sendButton` and `previewButton` right after the click pins that effect down on this form. I considered a second simulated click under the veil. However, a disabled button ignores it anyway and Qt Test may print a warning for it, so the enabled state together with the later count says the same thing with less noise.

The opposite state matters just as much. When the answer ends in an alert, the form stays in front and the user has to be able to press again. In the `Seen::alert` branch I check that both buttons are enabled. I leave this out of the preview branch, because a presented screen may legitimately keep its presenter from taking input, and I would be guessing at how the presentation does it.

The follow-up presses need the same steps each time: click, see the veil, wait for a given number of requests, wait for the veil to go. I put these in one private function, `pressAndWait()`, which takes the total number of requests expected so far. Passing the total and not a difference keeps it simple, because no count has to be taken before the click. I leave `answers()` on its own steps, since it checks things between the click and the wait that the follow-up tests do not need.

There is one Qt Test trap here. A failing `QVERIFY` or `QTRY_*` inside a helper returns from the helper, not from the test that called it. Without care, a test would carry on after a time-out and read requests that never came, for example by calling `last()` on a list that is too short. Each call is therefore followed by a check of `QTest::currentTestFailed()` that leaves the test.

The refusal case deserves its own test because of the key. A status 500 does not settle whether the back office took the order, and the REST client's documented rule is that such an answer leaves the order's key unsettled. The form holds one hand-over, which keeps the placing's key from the form's opening until an answer settles it. A second press must therefore carry the same `Idempotency-Key` header as the first, or a back office that did take the first order would take another one.

In concrete values, the peer is scripted to answer 500 with `{"msg": "Servicio parado"}`, and the first press gives one request and one alert. After `clearScripts()` the peer answers by itself, so the second press gives two requests and a second alert with the message "Pedido realizado correctamente". I first require the key of the first request to be non-empty, because two missing headers would otherwise compare as equal. I also compare the `supports` arrays of the two requests, since the repeat has to be the same order.

I could have scripted two answers in a row, which the peer supports. That would need a success body written out by hand, and I would have to guess its fields. Clearing the script uses the answer the peer already gives when nothing is scripted, so the test depends on less.

The second new test covers the usual way of working: look at the preview, close it, then place the order. It closes the screen through `dismissSceneAction()`, which is the close button's own action, and waits until `presentedViewController()` is null. The next press must then reach the peer with `save` true, where the first request had `save` false. The `supports` array has to match, `requestType` has to be `sendToPrint`, and no preview may be left open. I do not compare keys here, because a preview places nothing and how its key relates to the order's is not this form's promise.

The offline test gets a continuation and not a sibling, because its state is exactly the starting point I need. Today its last check sees an empty list of requests, with one alert recorded. I then set `fixture.connected` back to true and press again. The expected values become one request and two alerts, the newest saying "Pedido realizado correctamente". The earlier checks stay in front of this, so the test still proves that the offline press sent nothing, even late.

I am leaving an offline press of the preview button out. The two buttons probably share one connection check, but nothing here confirms that the text is the same, and a test should not settle that by assumption. I also do not test a second placing after a successful one, since whether the form should ask first is a separate question.

No program code has to change for this, because the checks describe behaviour that the form, the veil and the client already document. The part most worth verifying when the tests run is the press after closing the preview, since it relies on the form being visible again as soon as nothing is presented. If that turns out to lag, `pressAndWait()` fails at its veil check, which points straight at the cause. I also extend the opening comment and the offline test's comment, so that both still say what is covered.

@@ -1,5 +1,5 @@
 // Placing and previewing a promotion order against the back-office peer, and what the
-// form shows of it.
+// form shows of it; then pressing again after a refusal, a preview or a lost connection.
 #include "PromotionFormFixture.h"
 
 #include "app/preview/WebPreviewViewController.h"
@@ -36,6 +36,17 @@
         form->customerBlock->establishmentNameTextField->setText(QStringLiteral("Bar Pepe"));
         F::switchFormat(form, 0, true);
         return form;
+    }
+
+    // Presses a button and waits for the exchange to end: the peer has `total` requests of the
+    // form by then, counted from the start of the test, and the veil is down again. A failed check
+    // leaves only this function, so the caller looks at QTest::currentTestFailed() afterwards.
+    void pressAndWait(PromotionViewController *form, bool isSend, int total)
+    {
+        QTest::mouseClick((isSend ? form->sendButton : form->previewButton), Qt::LeftButton);
+        QVERIFY(form->veloView->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.peer->requestsTo(F::sendPath()).size(), total, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->veloView->isVisible(), 5000);
     }
 
 private slots:
@@ -78,12 +89,18 @@
         // Checked before the event loop runs again, so the click itself must raise the veil, not
         // the answer.
         QVERIFY(form->veloView->isVisible());
+        // Under the veil neither button can start a second request.
+        QVERIFY(!form->sendButton->isEnabled());
+        QVERIFY(!form->previewButton->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(fixture.peer->requestsTo(F::sendPath()).size(), 1, 5000);
         // The veil coming down marks the end of the exchange. The checks after it read the form
         // without waiting, so the alert or the preview must be there by then.
         QTRY_VERIFY_WITH_TIMEOUT(!form->veloView->isVisible(), 5000);
         QCOMPARE(form->requestType,
                  std::optional<OrderRequestType>(isSend ? OrderRequestType::sendToPrint : OrderRequestType::sendPreview));
+        // Counted again now that the exchange is over: the wait above ends at the first request and
+        // would not see another one come after it.
+        QCOMPARE(fixture.peer->requestsTo(F::sendPath()).size(), 1);
         // Both buttons post to the same path; "save" is what tells an order (true) from a preview
         // (false).
         const QJsonObject sent = fixture.peer->requestsTo(F::sendPath()).first().jsonBody();
@@ -102,6 +119,9 @@
             QCOMPARE(fixture.alerts->last().title(), title);
             if (!message.isEmpty())
                 QCOMPARE(fixture.alerts->last().message(), message);
+            // The form is in front again, so both buttons have to be usable.
+            QVERIFY(form->sendButton->isEnabled());
+            QVERIFY(form->previewButton->isEnabled());
             QVERIFY(!form->presentedViewController());
             break;
         case Seen::preview: {
@@ -120,8 +140,65 @@
         QCOMPARE(form->customerBlock->establishmentNameTextField->text(), QStringLiteral("Bar Pepe"));
     }
 
+    // A server error does not say whether the order was taken. The next press therefore has to send
+    // the same order under the same key, or the back office could take it twice.
+    void refusedOrderGoesAgainUnderItsKey()
+    {
+        fixture.peer->script(F::sendPath(), ScriptedAnswer::json(500, QByteArray(R"({"msg": "Servicio parado"})")));
+        PromotionViewController *form = openFilled();
+        pressAndWait(form, true, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixture.alerts->count(), 1);
+
+        // Without the script the peer gives its own answer, which takes the order.
+        fixture.peer->clearScripts();
+        pressAndWait(form, true, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixture.alerts->count(), 2);
+        QCOMPARE(fixture.alerts->last().message(), QStringLiteral("Pedido realizado correctamente"));
+
+        const QList<RecordedRequest> sent = fixture.peer->requestsTo(F::sendPath());
+        const QByteArray keyHeader = QByteArrayLiteral("Idempotency-Key");
+        const QByteArray key = sent.first().header(keyHeader).value_or(QByteArray());
+        // Two missing headers would compare as equal.
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(sent.last().header(keyHeader).value_or(QByteArray()), key);
+        QCOMPARE(sent.last().jsonBody().value(QStringLiteral("supports")).toArray(),
+                 sent.first().jsonBody().value(QStringLiteral("supports")).toArray());
+    }
+
+    // The usual way to order: look at the preview, close it, place what was seen.
+    void previewedOrderIsPlaced()
+    {
+        PromotionViewController *form = openFilled();
+        pressAndWait(form, false, 1);
+        if (QTest::currentTestFailed())
+            return;
+        auto *preview = qobject_cast<WebPreviewViewController *>(form->presentedViewController());
+        QVERIFY(preview);
+        preview->dismissSceneAction();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->presentedViewController(), 5000);
+
+        pressAndWait(form, true, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->requestType, std::optional<OrderRequestType>(OrderRequestType::sendToPrint));
+        const QJsonObject previewed = fixture.peer->requestsTo(F::sendPath()).first().jsonBody();
+        const QJsonObject placed = fixture.peer->requestsTo(F::sendPath()).last().jsonBody();
+        QCOMPARE(previewed.value(QStringLiteral("save")).toBool(), false);
+        QCOMPARE(placed.value(QStringLiteral("save")).toBool(), true);
+        QCOMPARE(placed.value(QStringLiteral("supports")).toArray(),
+                 previewed.value(QStringLiteral("supports")).toArray());
+        QCOMPARE(fixture.alerts->count(), 1);
+        QCOMPARE(fixture.alerts->last().message(), QStringLiteral("Pedido realizado correctamente"));
+        QVERIFY(!form->presentedViewController());
+    }
+
     // The connection is cut after the form has opened, so only the sending meets it. The alert is
     // expected straight after the click, and requestType stays unset, unlike after a real sending.
+    // Once the connection is back, the same form places its order.
     void offlineSendsNothing()
     {
         PromotionViewController *form = openFilled();
@@ -137,6 +214,13 @@
         // counted.
         QTest::qWait(50);
         QVERIFY(fixture.peer->requestsTo(F::sendPath()).isEmpty());
+
+        fixture.connected = true;
+        pressAndWait(form, true, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixture.alerts->count(), 2);
+        QCOMPARE(fixture.alerts->last().message(), QStringLiteral("Pedido realizado correctamente"));
     }
 
 };
